The check in PerStartSwitch that six controls are never enabled cannot fail. It only compares those ids with the expected set written in the test itself, so a lost row, or a new row that no start mode enables, passes unnoticed. Please have the test check the permanently disabled controls against the real control table, so that it names exactly which rows stay disabled in every start mode.

The last loop in PerStartSwitch claims that six controls, from IDC_SEC_PUT_NAME to IDC_MODE_LIST, are never enabled though wired. What it evaluates is full.contains(id), and full is the expected set that the test has just built with full.insert. Neither kControls nor IsControlEnabled takes part. Both sides of the check are constants of the test, so its result is fixed when the test is written, and it can only catch a slip in the test's own lists.

The comparison just before it, of EnabledIds(StartMode::FullDebug) with full, does use the program, and it already fails if one of the six becomes enabled under that mode. What it cannot notice is a disabled row, because EnabledIds inserts only the ids for which IsControlEnabled is true. A row that is absent and a row that is disabled look the same to it. Suppose the IDC_TEST row, id 1019, is taken out of the table and the array size is lowered to match. EnabledIds(StartMode::FullDebug) returns the same set as before, full still lacks 1019, and both checks pass. A newly added row that no mode enables slips through in the same way.

Pointing the loop at EnabledIds instead of full would make it consult the program, but it would repeat what the set comparison already proves and would still accept a missing row. Looking up each of the six ids with FindControl would catch the missing row, but not an extra disabled one. I prefer to compute the complement: NeverEnabledIds gathers the id of every row in kControls, then erases whatever EnabledIds returns for Normal, Debug and FullDebug. Comparing that with an exact set of six covers both directions. It also asks all three modes, which is what the wording "in any start mode" promises, without relying on a stronger mode including a weaker one.

With the table as it stands, there are 24 rows, and 18 of them are enabled under FullDebug, so the six listed ids remain and the comparison holds. In the IDC_TEST example, NeverEnabledIds returns only 1005, 1006, 1008, 1010 and 1022, while the expected set also holds 1019, so the test fails and prints both sets. With an extra permanently disabled row, the result has seven ids and fails too. Whoever adds such a row then has to list it in the test on purpose, which is the point of the check.

I give this its own test, NeverInAnyStartMode, so that a failure names the property that broke, and PerStartSwitch keeps its comparison for FullDebug. The old loop can go without weakening anything: if the enabled set equals full and the never-enabled set equals the six ids, no id can be in both. The comment should also say that these controls have rows in the table, since that is now really checked. Only test code is affected, and the console behaves as before.

@@ -56,6 +56,19 @@
     return ids;
 }
 
+// The ids of the rows that stay disabled whichever way the console is started. Taken from the
+// table itself, so that a row that is missing or was added shows up here.
+std::set<int> NeverEnabledIds()
+{
+    std::set<int> ids;
+    for (const ControlRow& control : kControls)
+        ids.insert(control.id);
+    for (StartMode mode : {StartMode::Normal, StartMode::Debug, StartMode::FullDebug})
+        for (int id : EnabledIds(mode))
+            ids.erase(id);
+    return ids;
+}
+
 TEST(ControlEnabling, PerStartSwitch)
 {
     const std::set<int> always{
@@ -73,11 +86,15 @@
     std::set<int> full = debug;
     full.insert({IDC_SEC_ERASE, IDC_SEC_WRITE, IDC_ERASE, IDC_UPLOAD, IDC_DOWNLOAD, IDC_SET_HI_LO});
     EXPECT_EQ(EnabledIds(StartMode::FullDebug), full);
+}
 
-    // Never enabled in any start mode, though wired.
-    for (int id : {IDC_SEC_PUT_NAME, IDC_SEC_GET_NAME, IDC_SEC_RWRITE, IDC_FIRMWARE_A, IDC_TEST,
-                   IDC_MODE_LIST})
-        EXPECT_FALSE(full.contains(id)) << id;
+TEST(ControlEnabling, NeverInAnyStartMode)
+{
+    // These controls have their rows in the table, yet no start mode enables them. The sets must
+    // match exactly: a lost row fails here, and so does a further row that nothing enables.
+    const std::set<int> never{IDC_SEC_PUT_NAME, IDC_SEC_GET_NAME, IDC_SEC_RWRITE,
+                              IDC_FIRMWARE_A,   IDC_TEST,         IDC_MODE_LIST};
+    EXPECT_EQ(NeverEnabledIds(), never);
 }
 
 TEST(ControlTable, EveryRowIsUniqueAndFindable)
